When a side of the debts page has settled debts but no open ones, the empty Open tab still shows the introductory text meant for someone who has recorded nothing. It should say that those debts are settled and point to the Settled tab, so users don't think their records are gone.

In emptyMessage(), the Settled tab returns an empty string, and the Open tab picks one of two fixed texts from lentSide_ alone. The choice ignores what the side has already recorded. Somebody who has repaid three loans and owes nothing now reads "Loans, credit and money borrowed from friends - with repayments.", the same introduction as somebody who has never entered a debt. It gives no hint that the three records are one tab away.

The information needed is already in lists_, which holds the open and settled debts of the chosen side, so emptyMessage() can decide without a new member or another pass over the data. I test that lists_.open is empty as well as that lists_.settled is not. The getter may be read while the Open tab still has tiles, and claiming then that everything is settled would be false. The wording goes into a small helper in the anonymous namespace beside the page URLs, because it varies by side and by singular or plural, and spelling that out inside emptyMessage() would bury the condition. I leave the title alone: "You owe nothing" and "Nobody owes you" are still true in this state.

With the borrowed side chosen, no open debts and three settled ones, the present code returns the introduction quoted above. The new code returns "All 3 debts you had are settled - see the Settled tab." With the lent side chosen and a single settled debt, the present text is "Record money you lend so you remember to collect it.", and the new one is "The one loan you gave is settled - see the Settled tab."

When both lists are empty, the introductions still appear, which is probably also the state before the first rebuild. The Settled tab keeps its empty message, which an existing view model test expects. A new test should pin down the singular and plural texts on both sides, the introduction for a side with no debts, and that a side with both open and settled debts does not get the new text.

@@ -15,6 +15,16 @@
 namespace {
 const QUrl editorPage{QStringLiteral("qrc:/qt/qml/Elmaro/DebtEditor.qml")};
 const QUrl detailPage{QStringLiteral("qrc:/qt/qml/Elmaro/DebtDetailScreen.qml")};
+
+// What the empty Open tab says when the side has debts and all of them are settled.
+QString allSettledText(bool lent, qsizetype settled) {
+    if (settled == 1)
+        return lent ? QStringLiteral("The one loan you gave is settled - see the Settled tab.")
+                    : QStringLiteral("The one debt you had is settled - see the Settled tab.");
+    const QString text = lent ? QStringLiteral("All %1 loans you gave are settled - see the Settled tab.")
+                              : QStringLiteral("All %1 debts you had are settled - see the Settled tab.");
+    return text.arg(settled);
+}
 } // namespace
 
 DebtsScreenViewModel::DebtsScreenViewModel(QObject* parent)
@@ -66,6 +76,10 @@
 
 QString DebtsScreenViewModel::emptyMessage() const {
     if (showSettled_) return {};
+    // The introductions below are for a side without any debts; one whose debts are all settled says
+    // where they are. The open list is checked too, as this may be read while the tab has tiles.
+    if (lists_.open.isEmpty() && !lists_.settled.isEmpty())
+        return allSettledText(lentSide_, lists_.settled.size());
     return lentSide_ ? QStringLiteral("Record money you lend so you remember to collect it.")
                      : QStringLiteral("Loans, credit and money borrowed from friends - with repayments.");
 }
